An auto-sized label with word wrap on loses its width whenever its text is measured. The label shrinks to its widest line, and the next caption is then wrapped at that smaller width. A short or empty caption can therefore leave later text squeezed into a narrow column.

A wrapping label should keep its width and fit only its height. It should widen only when a single word needs more room, and its height should then match the wider box. Centred text will consequently be centred in the kept width. Labels without word wrap must size as they do now.

The fault is in `AdjustSize`. It takes `clientRect()`, measures the caption in it through `DoDrawText` with `DT_CALCRECT`, and passes `r.right` and `r.bottom` to `setBounds` as the new width and height. For a label without word wrap this is right, because the incoming width plays no part in where the text breaks. With `wordWrap_` on, the incoming width is an input: the lines are broken at it. The same call then overwrites that input with its own result, the widest line.

Each pass can therefore only narrow a wrapping label, unless one word is wider than the box. Nothing restores the earlier width, so the next measurement starts from the narrowed one. `Canvas::drawText` documents the behaviour this relies on: with `DT_CALCRECT` the right edge becomes the left edge plus the widest line, and with `DT_WORDBREAK` the lines are first broken at the rectangle's width.

Take a wrapping label 200 pixels wide and a font with 16-pixel lines, and suppose the caption "OK" measures 20 pixels. Today the label becomes 20 by 16. If the caption then changes to a sentence whose longest word is 60 pixels, the sentence is broken at 20, nearly every word lands on its own line, and the label ends up 60 wide and very tall. With the width kept, "OK" gives 200 by 16, the sentence is broken at 200, and only the height changes.

The empty caption is the worst case. `DoDrawText` measures it as a single space so that the label keeps one line's height, which is sensible for the height. But the width of that space also becomes the label's width. A caller that sets a width, turns wrapping on and supplies the text last has already lost the width by the time the text arrives. I leave the substitution alone and stop a wrapping label from adopting the width it yields.

The cleanest fix in the abstract might be to remember the requested wrap width separately and still shrink the visible box to the widest line. That needs a new field in the class, and it also needs a rule for telling a width the caller sets from one that auto-size sets, since both go through `setBounds`. Letting the label's own width be the wrap width needs no extra state and is easy to explain: the caller chooses the width and auto-size chooses the height.

Keeping the width unconditionally would go too far. A word that cannot be broken may measure wider than the label, and today the label grows to show it. Holding the width fixed would probably cut that word off, which would be a new defect. So under word wrap the new width is the larger of the current width and the measured one. The cost is that a label widened by such a word stays wide for later captions until someone sets its width again. I accept that, because a box that is a little wide still reads well and a collapsed one does not.

Widening exposes a second mismatch in the same function. The height is measured with lines broken at the old width, but the text will be painted in the new one. Suppose the label is 60 pixels wide, the words are 20, 20, 30 and 90 pixels, and spaces are 4. Broken at 60 this makes three lines, 48 pixels high, with a widest line of 90. Broken at 90 the first three words take 78 pixels and fit together, so there are only two lines. Today the label becomes 90 by 48 with an empty strip at the bottom. Measuring once more at 90 gives 90 by 32.

One extra measurement is enough for the plain label, because the overlong word sets the new width and no other line can then exceed it. I do not want a loop here. `DoDrawText` is virtual, and an override could add a margin to the rectangle it returns. Such an override might keep reporting slightly more than it was given, and a loop could then run much longer than it is worth. Whether a derived label does this together with wrapping and auto-size still has to be checked.

Right alignment keeps its current rule, which is that the right edge stays put. The left edge is computed as the right edge minus the new width. For a wrapping label whose width is unchanged this gives the same left edge, so the box does not move. If a long word widens it, it grows to the left. Without wrapping, the result equals the present `left() + width() - r.right`.

There is one visible consequence for centred and right-aligned wrapped text. Today the box hugs the widest line, so the alignment acts only between the lines. Afterwards the lines are aligned within the full width that the caller gave. I think that is what someone who sets a width and an alignment expects. An opaque label also covers that full width instead of a shrunken part of it.

Among the callers, the about window and the result window turn wrapping on, and they probably benefit directly if auto-size is still on there. The effect-label benchmark turns auto-size off before it sets word wrap, so `AdjustSize` returns early for it, as it does now. The setters keep their behaviour and their order of calls. Their comments should state the rule, though, because turning auto-size or wrapping on is the moment when a caller needs to know which width counts.

I put the width choice and the left-edge choice into two small file-local functions. They depend only on plain values, so each can carry the reason for its rule, and `AdjustSize` then reads as measure, choose a width, measure again if the label widened, and apply. `std::max` is used directly, so the file should include `<algorithm>` itself rather than rely on another header for it.

A test should give a wrapping auto-sized label a width of 200, set a short caption, an empty one and then a long one, and check that the width is still 200 each time while the height grows for the last. A second case should use one word wider than the label, check that the label widens, and compare its height with a label that starts at that width. A right-aligned label should keep its right edge in both cases. A label without wrapping should still shrink to its text.

@@ -1,16 +1,40 @@
 /*
  * A text label that both measures and draws through DoDrawText using flags from drawTextFlags. A
  * measuring pass with DT_CALCRECT serves AdjustSize, which fits the bounds to the text when
- * auto-size is on, and Paint, which uses it to place the text vertically. Setters that change how
- * the text measures call AdjustSize; those that only move or colour it just repaint. Transparency
- * also switches csOpaque, so the parent paints beneath only a transparent label.
+ * auto-size is on, and Paint, which uses it to place the text vertically. Under word wrap the
+ * label's width decides where the lines break, so auto-size then keeps the width and fits only the
+ * height, unless a single word needs a wider label. Setters that change how the text measures call
+ * AdjustSize; those that only move or colour it just repaint. Transparency also switches csOpaque,
+ * so the parent paints beneath only a transparent label.
  */
 #include "framework/controls/Label.h"
+
+#include <algorithm>
 
 #include "framework/core/Draw3D.h"
 #include "framework/core/WinControl.h"
 
 namespace tavra {
+
+namespace {
+
+// The width an auto-sized label takes, from its current width and the widest line measured.
+// Without word wrap the label simply fits the text. With it the lines were broken at the current
+// width, which has to survive the fit: taking the widest line instead would narrow the label with
+// every short caption, and the next one would be broken at that narrower width. Only a word too
+// long for the label makes it wider.
+int fittedWidth(int currentWidth, int widestLine, bool wordWrap) {
+  return wordWrap ? std::max(currentWidth, widestLine) : widestLine;
+}
+
+// The left edge that goes with a new width: a right-aligned label keeps its right edge, any other
+// label its left one.
+int fittedLeft(const Rect& bounds, int newWidth, TAlignment alignment) {
+  if (alignment == TAlignment::taRightJustify) return bounds.right - newWidth;
+  return bounds.left;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   controlStyle_ |= csOpaque | csReplicatable;
@@ -24,13 +48,16 @@
   if (a == autoSize_) return;
   autoSize_ = a;
   // Turning auto-size off calls AdjustSize too, which then returns at once and keeps the current
-  // bounds.
+  // bounds. Turning it on fits the label to its text; a word-wrapped label keeps the width it has
+  // been given and fits its height.
   AdjustSize();
 }
 
 void TCustomLabel::setWordWrap(bool w) {
   if (w == wordWrap_) return;
   wordWrap_ = w;
+  // With auto-size on, turning wrapping on breaks the lines at the present width and keeps it;
+  // turning it off fits the width to the text again.
   AdjustSize();
   Invalidate();
 }
@@ -77,7 +104,8 @@
 void TCustomLabel::DoDrawText(Canvas& c, Rect& r, unsigned flags) {
   std::string text = labelText();
   // When measuring, an empty caption or a lone "&" (a prefix that draws nothing) is measured as a
-  // space, so the label keeps one line's height.
+  // space, so the label keeps one line's height. The width of that space matters only without word
+  // wrap: AdjustSize does not narrow a wrapped label to it.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text.size() == 1 && text[0] == '&'))) text += ' ';
   c.setFont(font());
   c.setBackgroundMode(BackgroundMode::Transparent);
@@ -111,12 +139,19 @@
   if (!autoSize_ || isLoading()) return;
   Bitmap scratch(1, 1);
   Canvas c(scratch);
+  const unsigned flags = drawTextFlags() | DT_CALCRECT;
   Rect r = clientRect();
-  DoDrawText(c, r, drawTextFlags() | DT_CALCRECT);
-  int x = left();
-  // A right-aligned label keeps its right edge.
-  if (alignment_ == TAlignment::taRightJustify) x = left() + width() - r.right;
-  setBounds(x, top(), r.right, r.bottom);
+  DoDrawText(c, r, flags);
+  const int newWidth = fittedWidth(width(), r.right, wordWrap_);
+  if (wordWrap_ && newWidth > width()) {
+    // A long word widened the label, and the text will be painted with its lines broken at the new
+    // width. Measure once more there, or the height could count lines that have since joined.
+    // Example: words of 20, 20, 30 and 90 pixels with 4-pixel spaces take three lines at a width
+    // of 60, but only two at 90.
+    r = Rect::fromSize(0, 0, newWidth, height());
+    DoDrawText(c, r, flags);
+  }
+  setBounds(fittedLeft(boundsRect(), newWidth, alignment_), top(), newWidth, r.bottom);
 }
 
 }  // namespace tavra
